The probe component in the object tests only records its lifecycle hooks, so the tests change objects from outside, between steps of the runner. Game components mostly make such changes in their own update, while a frame is under way. I want tests to be able to give a probe work to do during its update, and cases that pin the exact hook order when a component disables itself, creates an object or destroys its own object there. A clone that destroys itself this way must leave its template alone. Existing tests keep their event lists.

Today `Probe::update` does one thing: it appends the label plus ":update" to the list behind `gEvents`. The other hooks of the probe do the same with their own names. That makes the probe a good recorder but a passive one. Whatever a test wants to happen to the object has to happen in the test body, before or after a call to `runner.step`, when no frame is running.

That leaves out the situation in which components usually change things. A component that disables itself, spawns something or destroys its own object does so from inside `update`, while the engine is in the middle of its pass over the components. The engine describes a fixed frame order: new components start, then every active component updates, and objects due for destruction go near the end of the frame. What happens when the change comes from the middle of that order deserves its own checks, because a mistake there would probably not show when the change comes between frames.

The smallest thing that opens this up is an optional callable on the probe. I add `inUpdate`, a `std::function<void(Probe&)>` that is empty by default, and `update` calls it after recording its event. Recording first matters: anything the callable triggers, such as a disable hook, then appears after the ":update" entry, which is the order in which a reader of the list expects cause and effect.

The obvious alternative is a separate component type for each case, one that destroys itself, one that spawns and so on. Each would have to repeat the recording hooks or derive from `Probe`. Deriving has a trap here: `Behaviour<Probe>` supplies `clone()` by copying a `Probe`, so a clone of a derived type would lose the derived part. A data member avoids this, because the copy constructor carries it along, and each test keeps its special behaviour next to its expectations.

I pass the probe to the callable instead of letting the lambda capture an object. The clone case depends on this. A captured pointer would still name the template after copying, so the copy would destroy the wrong object. With the `Probe&` argument, `self.gameObject()` is always the object whose update is running. It also means the lambda can be written inside the `addWith` callback, where the component is not yet attached and its `gameObject()` is still null.

For a probe without the callable nothing changes. If a probe labelled "a" is active and I step twice, the present code gives "a:awake", "a:enable", "a:start", "a:update", "a:update", and the new code gives the same five entries, because the empty `inUpdate` is tested before it is called. A test that never sets the member therefore sees no difference.

With work attached, the same two steps tell another story. If `inUpdate` destroys the probe's own object, the list becomes "a:awake", "a:enable", "a:start", "a:update", "a:disable", "a:destroy". There is a single update, because the object goes at the end of the first step. I step twice on purpose, since a single step could not show whether a destroyed object is updated again. A `Ref<GameObject>` taken beforehand has to be false afterwards, so the test covers the object itself as well as its hooks.

The disabling case calls `setEnabled(false)` from inside the update and runs three steps. The expected list ends in "a:update", "a:disable", so the second and third steps add nothing. The test then clears the list, enables the probe again and runs two more steps. The callable is still set, so the result is "a:enable", "a:update", "a:disable". This pins down that the component comes back with an enable and without a second awake or start, and that switching off works the second time as well.

The spawning case is about the frame order itself. Probe "a" creates an object with a probe "b" during its update. Within that step "b" should wake and be enabled, but it must not start or update yet, because the start phase of the frame is already over. In the next step I expect exactly "b:start", "a:update", "b:update": starts come before all updates, and updates run in the order in which the components were made.

That test needs the spawning to happen only once, otherwise the second step would produce another object and more events. I do not let the lambda clear `self.inUpdate`, because that would destroy the callable while it is still executing. The test keeps the pointer that `addWith` returns and resets the member between the two steps, when nothing is running.

For the clone case, the template sits below an inactive holder, so its probe neither wakes nor updates. The copy made by `clone()` with no parent goes to the scene root and is active. After one step the copy's reference must be false and the template's must still be true, and the list must hold one full life under the label "t", from "t:awake" to "t:destroy". Both probes share that label, so a hook that ran on the template would show up as an extra entry and fail the comparison.

Little else has to move. The file needs `<functional>` for the new member, and the comment above `gEvents` should mention that a probe can now be given work as well as record. I leave the callable to `update` alone and do not add one for each hook: acting from `awake` or `onDestroy` raises questions about ordering that the engine describes less precisely, and I prefer to assert only what its stated frame order settles.

@@ -1,6 +1,7 @@
 // Scene objects: lifecycle hooks, hierarchy, transforms, cloning and delayed destruction.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,21 @@
 // list with the exact order expected. This pointer leads the probes to the list of the running
 // fixture, which has to be set before a probe wakes. Other tests check clones of inactive
 // templates, weak references, world positions and button presses. Time moves only through the
-// runner, by whole steps or by a given number of seconds.
+// runner, by whole steps or by a given number of seconds. A probe can also be given work to do in
+// its update, for the tests of what a component changes while a frame is under way.
 std::vector<std::string>* gEvents = nullptr;
 
 struct Probe : Behaviour<Probe> {
     std::string label = "probe";
+    // Work done in every update, after the event is recorded; empty does nothing. It receives the
+    // probe that is updating, so in a clone it acts on the clone and not on the template.
+    std::function<void(Probe&)> inUpdate;
     void awake() override { gEvents->push_back(label + ":awake"); }
     void start() override { gEvents->push_back(label + ":start"); }
-    void update() override { gEvents->push_back(label + ":update"); }
+    void update() override {
+        gEvents->push_back(label + ":update");
+        if (inUpdate) inUpdate(*this);
+    }
     void onEnable() override { gEvents->push_back(label + ":enable"); }
     void onDisable() override { gEvents->push_back(label + ":disable"); }
     void onDestroy() override { gEvents->push_back(label + ":destroy"); }
@@ -55,6 +63,41 @@
                                                 "a:enable", "a:update", "a:disable", "a:destroy"}));
 }
 
+TEST_F(ObjectTest, ComponentsCanDisableThemselvesInUpdate) {
+    auto* probe = GameObject::create("a")->addWith<Probe>([](Probe& p) {
+        p.label = "a";
+        p.inUpdate = [](Probe& self) { self.setEnabled(false); };
+    });
+    // Only the first of the three steps updates the probe.
+    runner.step(3);
+    EXPECT_FALSE(probe->enabled());
+    EXPECT_EQ(events, (std::vector<std::string>{"a:awake", "a:enable", "a:start", "a:update", "a:disable"}));
+
+    events.clear();
+    probe->setEnabled(true);
+    runner.step(2);
+    // Back without a second awake or start, and off again after one update.
+    EXPECT_EQ(events, (std::vector<std::string>{"a:enable", "a:update", "a:disable"}));
+}
+
+TEST_F(ObjectTest, ObjectsMadeInUpdateStartInTheNextFrame) {
+    auto* maker = GameObject::create("maker")->addWith<Probe>([](Probe& p) {
+        p.label = "a";
+        p.inUpdate = [](Probe&) {
+            GameObject::create("made")->addWith<Probe>([](Probe& made) { made.label = "b"; });
+        };
+    });
+    runner.step(1);
+    // The new probe wakes at once, but the starts of this frame are already over.
+    EXPECT_EQ(events, (std::vector<std::string>{"a:awake", "a:enable", "a:start", "a:update", "b:awake", "b:enable"}));
+
+    // One new object is enough; cleared here because the work must not replace itself as it runs.
+    maker->inUpdate = nullptr;
+    events.clear();
+    runner.step(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"b:start", "a:update", "b:update"}));
+}
+
 TEST_F(ObjectTest, InactiveTemplatesWakeOnlyInTheirClones) {
     auto* holder = GameObject::create("templates");
     // Switched off before the template is added below it, so the template's probe does not wake.
@@ -74,6 +117,24 @@
     EXPECT_FALSE(tmpl->activeInHierarchy());
 }
 
+TEST_F(ObjectTest, ClonesThatDestroyThemselvesLeaveTheTemplate) {
+    auto* holder = GameObject::create("templates");
+    holder->setActive(false);
+    auto* tmpl = GameObject::create("toast", holder);
+    tmpl->addWith<Probe>([](Probe& p) {
+        p.label = "t";
+        p.inUpdate = [](Probe& self) { destroy(self.gameObject()); };
+    });
+    Ref<GameObject> original(tmpl);
+    Ref<GameObject> copy(tmpl->clone());
+    runner.step(1);
+    EXPECT_FALSE(copy);
+    EXPECT_TRUE(original);
+    // One life only, the copy's: the template has the same label and would add to the list.
+    EXPECT_EQ(events, (std::vector<std::string>{"t:awake", "t:enable", "t:start", "t:update", "t:disable",
+                                                "t:destroy"}));
+}
+
 TEST_F(ObjectTest, DelayedDestroyAndWeakReferences) {
     auto* g = GameObject::create("pop");
     Ref<GameObject> ref(g);
@@ -84,6 +145,20 @@
     EXPECT_TRUE(ref);
     runner.advance(0.2);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(ObjectTest, DestroyFromOwnUpdateTakesEffectInThatFrame) {
+    auto* g = GameObject::create("a");
+    Ref<GameObject> ref(g);
+    g->addWith<Probe>([](Probe& p) {
+        p.label = "a";
+        p.inUpdate = [](Probe& self) { destroy(self.gameObject()); };
+    });
+    // The object goes at the end of the first step, so the second has nothing left to update.
+    runner.step(2);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(events, (std::vector<std::string>{"a:awake", "a:enable", "a:start", "a:update", "a:disable",
+                                                "a:destroy"}));
 }
 
 TEST_F(ObjectTest, WorldPositionsFollowParents) {
